The fake /dev in the port list tests answers access checks but keeps no trace of which files were checked. Pin down that listing a device-file kind by its own prefix checks only the files of that kind and keeps the ports already found.

FakeDev records in asked which GPIO chips had their info read, but its access callback only returns an errno from denied, or 0. A lister that checked a file it has no business with would get its answer and leave no sign, as long as the resulting list was right. Listing is meant to look only at what it needs, so this deserves a check of its own. For example, an access check of /dev/ttyS0 returns 0 today and is forgotten; with the new member the path also ends up in checked, and the returned value is the same 0.

The nearest model is asked, so I add a second std::set beside it and insert the path before the lookup in denied. A set fits because the question is which files were touched. A vector would also fix the number and order of the checks, which the interface does not promise. The callback's results do not change, so tests that ignore checked are unaffected.

For the case itself I call listDeviceFiles directly instead of going through one of the three ports. It takes the prefix, scheme and description as arguments, and the header documents each entry as "SCHEME:PATH". A kind that no existing port uses shows that these arguments alone decide the result. The fake /dev holds ttyUSB0, ttyS0, parport0 and ttyUSB1. ttyS0 is the useful near miss, because it shares "tty" with the prefix "ttyUSB" but must stay out.

With EACCES on /dev/ttyUSB1, I expect serial:/dev/ttyUSB0 without a problem and serial:/dev/ttyUSB1 with the sentence about joining the group that owns it. The vector starts with a "sim" entry, which must still come first, since ports add to one shared list. The checked set must then hold exactly the two ttyUSB paths, the accessible one as well as the denied one.

@@ -21,6 +21,7 @@
     std::map<std::string, int> denied;
     std::map<std::string, mmc::GpioChipInfo> chips;
     std::set<std::string> asked; // chips whose info was read
+    std::set<std::string> checked; // files whose access was checked
 
     // The callbacks hold a pointer to this object, so it must outlive the returned calls and stay
     // where it is.
@@ -36,7 +37,10 @@
                     out.push_back(p);
             return out;
         };
-        c.access = [this](const std::string& path) { return denied.contains(path) ? denied.at(path) : 0; };
+        c.access = [this](const std::string& path) {
+            checked.insert(path);
+            return denied.contains(path) ? denied.at(path) : 0;
+        };
         c.gpioChip = [this](const std::string& path) -> std::optional<mmc::GpioChipInfo> {
             // Noted before the lookup, so a chip without an entry in chips still counts as asked.
             asked.insert(path);
@@ -111,6 +115,24 @@
     EXPECT_TRUE(listAll(dev).empty());
 }
 
+TEST(PortList, ADeviceFileKindChecksOnlyItsOwnFilesAndKeepsThePortsAlreadyFound)
+{
+    FakeDev dev;
+    // ttyS0 shares only the start of the prefix, so it is neither listed nor checked.
+    dev.paths = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/parport0", "/dev/ttyUSB1"};
+    dev.denied = {{"/dev/ttyUSB1", EACCES}};
+    std::vector<mmc::ListedPort> out = {{"sim", "simulated card", ""}};
+    mmc::listDeviceFiles(dev.calls(), "ttyUSB", "serial", "serial port", out);
+    const std::vector<mmc::ListedPort> want = {
+        {"sim", "simulated card", ""},
+        {"serial:/dev/ttyUSB0", "serial port", ""},
+        {"serial:/dev/ttyUSB1", "serial port",
+         "no permission: join the group that owns /dev/ttyUSB1 (ls -l /dev/ttyUSB1)"},
+    };
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(dev.checked, (std::set<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 TEST(PortList, UsbProblemsNameTheNodeAndTheDriver)
 {
     // The 1 and the 7 come back in the node's path as 001/007, padded to three digits.
